The UTF-8 tests check a hand-picked list of byte strings, and each string is checked only by itself. A wrong bound in the middle of a range, or a broken sequence that damages the text after it, could go unnoticed. We want the tests to cover each value that one to four bytes can carry in its shortest form, along with the overlong forms of two to four bytes. Each listed case should also hold when valid multi-byte text stands on both sides. Existing checks stay, and a failing sweep should say which point is wrong.

`ValideEtRemplace` takes one `CasUtf8` at a time, passes `c.octets` to `est_utf8_valide` and `remplacer_utf8_invalide`, and compares the answers with `c.valide` and `c.remplace`. Two things limit what this can prove. The points tested are only those somebody wrote into the list, and the functions see each string exactly as listed, with surrounding text only where an entry such as `valide_autour` includes its own.

The first limit matters because UTF-8 validity is a matter of ranges. The second byte has different bounds after certain lead bytes, and a mistake there can spare the edges and still hit values between them. Take the surrogate U+DA00, which gives the bytes ED A8 80 when written on three bytes. The present test says something about it only if an entry spells it out. I would rather derive the expected answer for every point from the definition than keep adding entries by hand.

That calls for a small encoder in the test that applies no rules of its own. `encoder` takes a point and a number of bytes and fills the continuation bytes from the end, six bits at a time, before it puts the remaining bits under the lead byte. Because the caller chooses the length, the same function produces proper sequences, surrogates, overlong forms and values past U+10FFFF. An encoder that refused bad points would be useless here, since the refused inputs are half of what I want to test. `longueur_minimale` separately gives the shortest length, with the thresholds 0x80, 0x800 and 0x10000.

The first sweep runs from 0 to 0x1FFFFF, the largest value that the 21 payload bits of a four-byte sequence can hold. A point is expected to be valid when it lies outside 0xD800 to 0xDFFF and does not exceed 0x10FFFF. U+DA00 must therefore be refused and come back as three U+FFFD, one per byte. The value 0x110000 gives F4 90 80 80 and must come back as four of them, while U+00E9 gives C3 A9 and must come back unchanged. Stopping at 0x10FFFF would leave out the lead bytes F5 to F7, so going to the end of the four-byte form is worth the extra iterations.

The second sweep takes lengths 2, 3 and 4, and for each one the points that would fit in fewer bytes: 128, 2048 and 65536 of them. The letter A, 0x41, written on two bytes becomes C1 81, and the expected result is two U+FFFD. The replacement count follows from the rule stated beside `remplace`, that every byte outside a valid sequence becomes one U+FFFD. None of the bytes after the lead can start a sequence, so no shorter valid sequence can hide inside a refused one. Since U+FFFD takes three bytes in UTF-8, the expected text is the first `3 * octets.size()` bytes of four replacement characters.

For the second limit, I put é before and € after `c.octets` inside the parameterised test, so that each listed case is checked in context. If the octets are E2 82, the call on the bare string simply runs out of input. With the neighbours, the input is C3 A9 E2 82 E2 82 AC, and the result must be é, two U+FFFD and €. A replacement that skipped the length announced by the first E2 would swallow the second one and damage the €. Both neighbours are complete sequences, and neither supplies a continuation byte that could complete a truncated case, so the verdict must remain `c.valide`.

The sweeps use `ASSERT_` checks rather than `EXPECT_`, because one wrong bound could otherwise print thousands of nearly identical failures. Each message carries the point, and the overlong sweep adds the length, which is enough to rebuild the bytes. The sweeps also get their own suite name, `Utf8Balayage`, since a plain `TEST` does not use the `Utf8` fixture class.

The cost is about two million short strings in the first sweep. Each input is at most four bytes and each result at most twelve, so I expect that to be acceptable in a unit test, though the running time on the slowest build still has to be checked. The declared contract promises that valid text comes back unchanged and that there are no overlong forms or surrogates, so these expectations ask for nothing new from the two functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace orv {
@@ -17,12 +19,35 @@
   std::string remplace;  // every byte outside a valid sequence becomes one U+FFFD
 };
 
+// The point written on the given number of bytes (1 to 4), without any check: overlong forms, surrogates and points
+// past U+10FFFF come out as asked.
+std::string encoder(std::uint32_t point, std::size_t longueur) {
+  constexpr std::uint32_t tetes[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string octets(longueur, '\0');
+  for (std::size_t i = longueur - 1; i > 0; --i) {
+    octets[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  octets[0] = static_cast<char>(tetes[longueur - 1] | point);
+  return octets;
+}
+
+// The number of bytes of the shortest form, the only one that UTF-8 allows.
+std::size_t longueur_minimale(std::uint32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 class Utf8 : public testing::TestWithParam<CasUtf8> {};
 
 TEST_P(Utf8, ValideEtRemplace) {
   const CasUtf8& c = GetParam();
   EXPECT_EQ(est_utf8_valide(c.octets), c.valide);
   EXPECT_EQ(remplacer_utf8_invalide(c.octets), c.remplace);
+  // Valid text on both sides neither changes the verdict nor gets damaged.
+  const std::string avant = "é";
+  const std::string apres = "€";
+  EXPECT_EQ(est_utf8_valide(avant + c.octets + apres), c.valide);
+  EXPECT_EQ(remplacer_utf8_invalide(avant + c.octets + apres), avant + c.remplace + apres);
   // What comes out is always valid, and valid text comes back unchanged.
   EXPECT_TRUE(est_utf8_valide(remplacer_utf8_invalide(c.octets)));
   if (c.valide) {
@@ -65,6 +90,30 @@
                     CasUtf8{"valide_autour", "é\xFF€", false, "é" R "€"}),
     [](const testing::TestParamInfo<CasUtf8>& info) { return std::string(info.param.libelle); });
 
+// Every value that four bytes can carry, in its shortest form. U+FFFD takes three bytes, hence the 3 * size.
+TEST(Utf8Balayage, FormeLaPlusCourte) {
+  for (std::uint32_t point = 0; point <= 0x1FFFFF; ++point) {
+    const std::string octets = encoder(point, longueur_minimale(point));
+    const bool substitut = point >= 0xD800 && point <= 0xDFFF;
+    const bool valide = !substitut && point <= 0x10FFFF;
+    ASSERT_EQ(est_utf8_valide(octets), valide) << "point " << point;
+    ASSERT_EQ(remplacer_utf8_invalide(octets), valide ? octets : std::string(R R R R, 3 * octets.size()))
+        << "point " << point;
+  }
+}
+
+// Every point written on more bytes than it needs is refused byte by byte.
+TEST(Utf8Balayage, FormesSurlongues) {
+  for (std::size_t longueur = 2; longueur <= 4; ++longueur) {
+    for (std::uint32_t point = 0; longueur_minimale(point) < longueur; ++point) {
+      const std::string octets = encoder(point, longueur);
+      ASSERT_FALSE(est_utf8_valide(octets)) << "point " << point << ", longueur " << longueur;
+      ASSERT_EQ(remplacer_utf8_invalide(octets), std::string(R R R R, 3 * octets.size()))
+          << "point " << point << ", longueur " << longueur;
+    }
+  }
+}
+
 #undef R
 
 }  // namespace
